The run loop tests do not cover an interrupt that is still held when a run or a single step begins. Pin down that a run takes a held NMI at once, that it drops a held IRQ masked by I, and that stepping leaves a held interrupt alone. A paused or reloaded game depends on this.

CpuRun checks PendingInterrupt on entry. If it is not ikNone, CpuRun clears the field and passes the old value to CpuInterrupt before the first instruction. The neighbouring NMI test covers only an interrupt answered by ScanlineTick, which is charged to the refilled budget. The CpuStep test leaves PendingInterrupt at its default of ikNone, so it would still pass if CpuStep began to take held interrupts. The entry path matters because the field holds an interrupt over a stop, so a mistake there would make a resumed program diverge from an uninterrupted one.

The held NMI differs from the answered one in its budget: the 7 cycles of entry come out of what is left of the current line. I give the run a budget of 11, so that 4 cycles remain for two NOPs and CpuRun returns kNmiHandler + 2. If the held NMI were ignored, six NOPs would run instead and the result would be kProgram + 6. If the entry were free, the handler would also run six NOPs. The return value therefore separates all three behaviours. I also check the low byte of the pushed return address, which must be that of kProgram itself because no instruction has run yet.

The edge case is an IRQ held while I is set. CpuInterrupt drops it, and CpuRun has already cleared the field, so it must not resurface later. With P at 0x26 and a budget of 1, one NOP runs and the result is kProgram + 1. Taking the IRQ would give kIrqHandler + 1 instead. Checking PendingInterrupt afterwards catches a version that skips the masked IRQ but keeps holding it.

CpuTickAnswer is not a good home for these cases, because its expectations assume a fresh line of 115 cycles after a tick. Two short tests state the entry rules more directly. For stepping, I prefer to extend the existing CpuStep test: with an NMI held, the 100 steps must still walk through kProgram, and the field must still be ikNMI at the end. The core already behaves this way, so only the tests need to change.

@@ -101,6 +101,27 @@
   EXPECT_EQ(m.Bus.Memory[0x01FE], (kProgram + 1) & 0xFF);
 }
 
+// An interrupt held over a stop is taken on entry, out of what is left of the line.
+TEST(CpuRunLoop, HeldNmiIsTakenBeforeTheFirstInstruction) {
+  TNopMachine m({});
+  m.Cpu.PendingInterrupt = ikNMI;
+  m.Cpu.Budget = 11;
+
+  EXPECT_EQ(CpuRun(m.Cpu, m.Bus), kNmiHandler + 2);  // the entry leaves 4 cycles
+  EXPECT_EQ(m.Cpu.PendingInterrupt, ikNone);
+  EXPECT_EQ(m.Bus.Memory[0x01FE], kProgram & 0xFF);
+}
+
+TEST(CpuRunLoop, HeldIrqWithISetIsDropped) {
+  TNopMachine m({});
+  m.Cpu.P = 0x26;
+  m.Cpu.PendingInterrupt = ikIRQ;
+  m.Cpu.Budget = 1;
+
+  EXPECT_EQ(CpuRun(m.Cpu, m.Bus), kProgram + 1);
+  EXPECT_EQ(m.Cpu.PendingInterrupt, ikNone);  // not held any longer
+}
+
 struct TAnswerCase {
   const char* Name;
   TInterruptKind Answer;
@@ -155,11 +176,13 @@
 TEST(CpuStep, RunsOneInstructionAndNeverTicks) {
   TNopMachine m({});
   m.Cpu.Budget = 10;
+  m.Cpu.PendingInterrupt = ikNMI;  // for the next run to take, not for a step
 
   for (int step = 1; step <= 100; ++step) {
     EXPECT_EQ(CpuStep(m.Cpu, m.Bus), kProgram + step);
   }
 
+  EXPECT_EQ(m.Cpu.PendingInterrupt, ikNMI);
   EXPECT_EQ(m.Cpu.Budget, 10 - 200);
   EXPECT_EQ(m.Bus.Ticks, 0);
 }
